Signals in a cluster are meant to run on one common cycle, but that cycle is cut to the tightest member's maximum even when another member's minimum greens and intergreens need more. That member is then lengthened again on its own, after its offset was worked out for the shorter cycle, so it drops out of coordination and jumps within its cycle. Cluster members whose timing is optimised should stay on one cycle that holds their minimum greens and intergreens, and keep their place in it. The run log should say once when this common cycle takes a signal past its own cycle limits because of another member.

optsignal works in three passes over the signals. The first takes each signal's own cycle and splits from its flows, the second gives every cluster one cycle, and the third moves the offset so that the signal stays at the same fraction of its cycle, then lays the plan out again. The passes share the local arrays c0 and skip, and the cluster pass adds longest and limit. A comment there states the intent: a cluster runs on one cycle, and no member leaves the bounds it was just held to.

The weak point is what the second pass knows. It takes the longest member cycle and cuts it to the smallest maxcycle in the cluster, starting from 500 s. Nothing in that calculation looks at the shortest cycle a member can physically run. That figure exists only as the local need inside rebuild_plan, which lengthens the cycle when the minimum greens and intergreens do not fit.

So the first pass can lengthen a signal to its need, the second can cut it below that again, and rebuild_plan in the third can lengthen it once more, for that signal alone. The cluster then runs on two different cycles. The damage goes further, because the third pass computes the offset before it calls rebuild_plan. The offset is therefore reduced modulo the cut cycle, while the signal actually runs on the longer one.

Take two signals in one cluster at t = 60, both with offset 0 and with no cycle optimisation due. Signal 1 runs 40 s with a maximum of 40. Signal 2 runs 60 s with a maximum of 120, and its intergreens of 10 s plus minimum greens of 40 s need 50 s. Today longest is 60 and limit is 40, so both signals get 40 s. For signal 2, r is 0 and the offset becomes 100 mod 40, which is 20. Then rebuild_plan raises its cycle to 50.

The cycle position at time t is (cycle + t - offset) mod cycle, so signal 2 now stands at 90 mod 50, which is 40 s into its cycle, although it was at the very start. Signal 1 stays at 40 s. The two signals share neither a cycle nor a steady relation. If signal 2 is still on 50 s at the next minute, nothing in these lines stops the same cut and lengthening from happening again.

With the need included, the common cycle is the longest member cycle, cut to the tightest maximum, but never below the largest need in the cluster. In the example that is 50 s for both. Signal 2 gets the offset 110 mod 50, which is 10, and its position is 100 mod 50, so it is still at the start. Signal 1 was halfway through 40 s. Its offset becomes 85 mod 50, which is 35, and it stands at 25 s, halfway through 50.

The alternative is to respect every maximum strictly and let the member that does not fit leave the cluster. That is more or less what happens now by accident, and it gives up the one property a cluster exists for. A maximum cycle is a preference, whereas minimum greens and intergreens cannot be shortened, and rebuild_plan already ranks them that way for a single signal. I apply the same ranking to the whole cluster.

The result can never exceed the longest member cycle. After the first pass every signal's cycle is at least its own need, so the longest cycle is at least the largest need, and raising the cut value to that need stays within it. Clusters whose needs all fit under the tightest limit get exactly the value they get today. The need also wins over the general 500 s ceiling, so the comment on kClusterCycleMax has to say that.

The cycle must be final before the offset is computed. I therefore take the lengthening out of rebuild_plan and do it once, in the first pass, in a step that keeps the present run-log line word for word. The shortest cycle is worked out in analyse, next to the lost time it depends on, and is carried to the cluster pass per signal. rebuild_plan then only lays out phases and no longer needs c0 or the output units. A side effect is that the lengthening line can no longer be written twice for one signal in the same minute.

Since the per-signal state grows from two values to three, more parallel arrays in optsignal would make it harder to follow. I prefer one small record per signal and one per cluster, with each pass as its own function. The first pass still lays the plan out, because the last pass takes its shares from those phase times. Dropping that layout would change the rounding of greens that are correct today.

Running a signal beyond its coded maximum should not happen silently. When the common cycle exceeds a member's maxcycle although that member's own need fits within it, the run log names the signal and the member whose minimum greens and intergreens require the longer cycle. If the signal's own need is already above its maximum, I write nothing here, because the cluster is not the cause and the existing lengthening line covers that situation.

The opposite conflict exists today without any message: one member's maximum can cut the common cycle below another member's mincycle. The bounds contradict each other, so I keep the resulting cycle and only report it. The note requires that the cycle was really cut, meaning that it is below the longest member cycle. A plan that is simply coded below its minimum is not the cluster's doing. Both notes go through warn_once with two new bits of optwarn. It should still be checked that no other routine uses those bits.

A limit at or below the total intergreens is the harshest form of the problem. The last pass then has analyse refuse the signal, because its cycle is not longer than w.lost, and the phase times stay laid out for the longer cycle. With any appreciable minimum green the need lies above the lost time, so this no longer happens. A signal coded with no minimum greens at all has a need of about the lost time itself and can still be refused, as it is now. Signals left out in the first pass keep their own cycle and do not influence the cluster.

A test should set up the two-signal cluster above and check that both cycles are 50, that the offsets are 35 and 10, and that the run log names signal 2 in the note on signal 1 exactly once over several minutes. A second case should have needs that fit under the tightest maximum and expect that maximum as the common cycle, with no note when it lies above every minimum. A third should give one member a minimum above another's maximum, and expect the unchanged cycle together with the new note.

@@ -1,6 +1,10 @@
 // Cycle and split optimisation once a minute from the approach flows measured
 // on each signal's lanes, with its report on the summary output; the timing
 // listing of master slot 14 and the per-minute timing history.
+//
+// The optimisation takes three passes: each signal's own cycle and splits, the
+// common cycle of each cluster, then the offset and the final phase times of
+// each signal on the cycle the first two settled.
 #include "core/base/input_support.h"
 #include "core/control/control.h"
 #include "core/control/plan_writer.h"
@@ -31,7 +35,7 @@
 constexpr int   kSmallBeyond = 10;         // s off target before a small step
 constexpr int   kLargeBeyond = 30;         // s off target before a large step
 constexpr int   kLargeEvery = 3;           // optimisation periods between large steps
-constexpr float kClusterCycleMax = 500.0f; // s
+constexpr float kClusterCycleMax = 500.0f; // s, unless a member cannot run on less
 constexpr float kNewShare = 0.5f;          // splits: half from the ratios, half kept
 constexpr float kRoundTenth = 0.49f;
 constexpr float kTenthSlack = 0.001f;
@@ -40,6 +44,8 @@
 constexpr int kWarnSaturation = 1;
 constexpr int kWarnLostTime = 2;
 constexpr int kWarnNoGreen = 4;
+constexpr int kWarnClusterAbove = 8;  // the cluster's cycle is above the signal's maximum
+constexpr int kWarnClusterBelow = 16; // the cluster's cycle is below the signal's minimum
 
 struct Approach {
     int   phase = 0, link = 0, lane = 0, flow = 0, sat = 0;
@@ -53,7 +59,32 @@
     std::vector<Approach> entries; // in collection order
     PhaseReals            y{}, share{}, green{};
     float                 sum_y = 0.0f, lost = 0.0f;
+    float                 need = 0.0f; // s, the shortest cycle the signal can run on
 };
+
+// What the later passes need to know of a signal from the first one.
+struct Retimed {
+    bool  on = false;    // the optimisation changes this signal's timing
+    float before = 0.0f; // s, its cycle before the optimisation
+    float need = 0.0f;   // s, the shortest cycle it can run on
+};
+
+using RetimedSignals = std::array<Retimed, kMaxSignals + 1>; // 1-based per signal
+
+// What the members of one cluster ask of their common cycle.
+struct Cluster {
+    float longest = 0.0f;           // s, the longest cycle of a member
+    float limit = kClusterCycleMax; // s, the tightest maximum cycle of a member
+    float need = 0.0f;              // s, the longest of the members' shortest cycles
+    int   limiting = 0;             // the member that sets limit, 0: none
+    int   needing = 0;              // the member that sets need, 0: none
+
+    // The longest member cycle within the tightest limit, but never so short
+    // that a member's minimum greens and intergreens do not fit.
+    float cycle() const { return std::max(std::min(longest, limit), need); }
+};
+
+using Clusters = std::array<Cluster, kMaxSignals + 1>; // 1-based per cluster master
 
 int period_of(float setting) {
     return netin::trunc_sat(std::fabs(setting));
@@ -106,6 +137,14 @@
     }
 }
 
+// The shortest cycle (s, in tenths) that holds the signal's minimum greens and
+// its intergreens, which sum to `lost`.
+float shortest_cycle(const mod_signal& sg, int n, float lost) {
+    float minima = 0.0f;
+    for (int p = 1; p <= sg.phases(n); ++p) minima += std::max(0.0f, sg.mingrn(n, p, 1));
+    return std::ceil(10.0f * (lost + minima) - kTenthSlack) / 10.0f;
+}
+
 // Critical ratios, raised to the floor, and their sum. False (with one line
 // on the run log) when the signal's timing cannot be optimised.
 bool analyse(Sim& s, int n, SignalWork& w) {
@@ -115,6 +154,7 @@
     for (int p = 1; p <= phases; ++p) greens += sg.phstr(n, p, 2) - sg.phstr(n, p, 1);
     w.lost = 0.0f;
     for (int p = 1; p <= phases; ++p) w.lost += sg.intgrn(n, p);
+    w.need = shortest_cycle(sg, n, w.lost);
     const float cyc = sg.cycle(n);
     if (!(cyc > w.lost)) {
         warn_once(s, n, kWarnLostTime,
@@ -212,22 +252,23 @@
     }
 }
 
+// Where the minimum greens and the intergreens do not fit in the signal's
+// cycle, the cycle is lengthened to `need` to hold them (a run-log line says
+// so when the cycle before, c0, was shorter too).
+void hold_minima(Sim& s, int n, float need, float c0) {
+    float& cyc = s.signal.cycle(n);
+    if (!(cyc < need)) return;
+    if (c0 < need)
+        wfree(s.units, kUnitRunLog, " Signal", n, "cycle", cyc, "s lengthened to", need,
+              "s: its minimum greens and intergreens do not fit in a shorter cycle");
+    cyc = need;
+}
+
 // Greens from the shares, the phases laid back to back from 0 and the last
-// one ending with the cycle. Where the minimum greens and the intergreens
-// do not fit in the cycle, the cycle is lengthened to hold them (a run-log
-// line says so when the cycle before, c0, was shorter).
-void rebuild_plan(Sim& s, int n, const PhaseReals& share, SignalWork& w, float c0) {
-    auto&     sg = s.signal;
+// one ending with the cycle. The cycle is settled before: it holds the
+// minimum greens and the intergreens, and is not changed here.
+void rebuild_plan(mod_signal& sg, int n, const PhaseReals& share, SignalWork& w) {
     const int phases = sg.phases(n);
-    float     minima = 0.0f;
-    for (int p = 1; p <= phases; ++p) minima += std::max(0.0f, sg.mingrn(n, p, 1));
-    const float need = std::ceil(10.0f * (w.lost + minima) - kTenthSlack) / 10.0f;
-    if (sg.cycle(n) < need) {
-        if (c0 < need)
-            wfree(s.units, kUnitRunLog, " Signal", n, "cycle", sg.cycle(n), "s lengthened to", need,
-                  "s: its minimum greens and intergreens do not fit in a shorter cycle");
-        sg.cycle(n) = need;
-    }
     const float g = sg.cycle(n) - w.lost;
     share_greens(sg, n, share, g, false, w.green);
     float others = 0.0f;
@@ -300,64 +341,123 @@
            phases <= kMaxPhases;
 }
 
+// The splits of a signal whose optimisation is due: part from the critical
+// ratios, the rest kept from the plan.
+PhaseReals new_shares(const mod_signal& sg, int n, const SignalWork& w) {
+    PhaseReals share = w.share;
+    for (int p = 1; p <= sg.phases(n); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        share[i] = kNewShare * w.y[i] / w.sum_y + (1.0f - kNewShare) * w.share[i];
+    }
+    return share;
+}
+
+// First pass: the cycle and splits signal n would run on its own. A signal
+// that cannot be optimised is left as it is, by the later passes too.
+Retimed retime(Sim& s, int n, int t, SignalWork& w) {
+    auto&   sg = s.signal;
+    Retimed r;
+    if (!may_optimise(s, n)) return r;
+    r.before = sg.cycle(n);
+    if (!analyse(s, n, w)) return r;
+    const int  period = period_of(sg.phasopt(n));
+    const bool now = due(t, period);
+    if (period >= kCycleOptimisedFrom && now) sg.cycle(n) = new_cycle(sg, n, t, r.before, w);
+    hold_minima(s, n, w.need, r.before);
+    const PhaseReals share = sg.phasopt(n) > 0.0f && now ? new_shares(sg, n, w) : w.share;
+    rebuild_plan(sg, n, share, w);
+    r.need = w.need;
+    r.on = true;
+    return r;
+}
+
+// The cluster signal n belongs to, by its master; 0 when it is in none.
+int cluster_of(const mod_signal& sg, int n) {
+    const int c = sg.ofsopt(n, 2);
+    return c >= 1 && c <= kMaxSignals ? c : 0;
+}
+
+void join(const mod_signal& sg, int n, float need, Cluster& k) {
+    k.longest = std::max(k.longest, sg.cycle(n));
+    const float most = static_cast<float>(sg.maxcycle(n));
+    if (sg.maxcycle(n) >= 1 && most < k.limit) {
+        k.limit = most;
+        k.limiting = n;
+    }
+    if (need > k.need) {
+        k.need = need;
+        k.needing = n;
+    }
+}
+
+// Says once when the other members take signal n past its own cycle limits.
+void note_conflict(Sim& s, int n, float need, const Cluster& k) {
+    const auto& sg = s.signal;
+    const float c = k.cycle();
+    const float most = static_cast<float>(sg.maxcycle(n));
+    // Above a member's maximum, the cycle is the one the neediest member sets.
+    if (sg.maxcycle(n) >= 1 && c > most && need <= most)
+        warn_once(s, n, kWarnClusterAbove,
+                  " runs beyond its maximum cycle: the common cycle of its cluster has to hold "
+                  "the minimum greens and intergreens of signal " +
+                      std::to_string(k.needing));
+    if (c < k.longest && c < static_cast<float>(sg.mincycle(n)))
+        warn_once(s, n, kWarnClusterBelow,
+                  " runs below its minimum cycle: the common cycle of its cluster is cut by " +
+                      (k.limiting > 0
+                           ? "the maximum cycle of signal " + std::to_string(k.limiting)
+                           : std::string("the longest cycle allowed to a cluster")));
+}
+
+// Second pass: a cluster runs on one cycle. It stays within the tightest
+// member limit unless a member's minimum greens and intergreens need more;
+// no member is lengthened on its own afterwards.
+void align_clusters(Sim& s, int ms, const RetimedSignals& signals) {
+    auto&    sg = s.signal;
+    Clusters clusters{};
+    for (int n = 1; n <= ms; ++n) {
+        const Retimed& r = signals[static_cast<std::size_t>(n)];
+        const int      c = cluster_of(sg, n);
+        if (r.on && c > 0) join(sg, n, r.need, clusters[static_cast<std::size_t>(c)]);
+    }
+    for (int n = 1; n <= ms; ++n) {
+        const Retimed& r = signals[static_cast<std::size_t>(n)];
+        const int      c = cluster_of(sg, n);
+        if (!r.on || c == 0) continue;
+        const Cluster& k = clusters[static_cast<std::size_t>(c)];
+        sg.cycle(n) = k.cycle();
+        note_conflict(s, n, r.need, k);
+    }
+}
+
+// Last pass, on the settled cycle: the signal stays at the same fraction of
+// its cycle as before, c0, and its plan is laid out and reported.
+void settle(Sim& s, int n, int t, float c0, SignalWork& w) {
+    if (!may_optimise(s, n)) return;
+    auto&       sg = s.signal;
+    const float now = static_cast<float>(t);
+    const float cyc = sg.cycle(n);
+    const float r = std::fmod(c0 + (now - sg.offset(n)), c0) / c0;
+    sg.offset(n) = std::fmod(now + cyc * (1.0f - r), cyc);
+    if (!analyse(s, n, w)) return;
+    rebuild_plan(sg, n, w.share, w);
+    if (due(t, period_of(sg.phasopt(n)))) report(s, n, t, w);
+}
+
 } // namespace
 
 void optsignal(Sim& s) {
-    auto&                              sg = s.signal;
-    const int                          t = s.control.t;
-    const int                          ms = std::min(sg.msignal, kMaxSignals);
-    std::array<float, kMaxSignals + 1> c0{};
-    std::array<bool, kMaxSignals + 1>  skip{};
-    SignalWork                         w;
+    const int      t = s.control.t;
+    const int      ms = std::min(s.signal.msignal, kMaxSignals);
+    RetimedSignals signals{};
+    SignalWork     w;
     w.entries.reserve(64);
 
+    for (int n = 1; n <= ms; ++n) signals[static_cast<std::size_t>(n)] = retime(s, n, t, w);
+    align_clusters(s, ms, signals);
     for (int n = 1; n <= ms; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        skip[i] = !may_optimise(s, n);
-        if (skip[i]) continue;
-        c0[i] = sg.cycle(n);
-        if (!analyse(s, n, w)) {
-            skip[i] = true;
-            continue;
-        }
-        if (period_of(sg.phasopt(n)) >= kCycleOptimisedFrom && due(t, period_of(sg.phasopt(n))))
-            sg.cycle(n) = new_cycle(sg, n, t, c0[i], w);
-        PhaseReals share = w.share;
-        if (sg.phasopt(n) > 0.0f && due(t, period_of(sg.phasopt(n))))
-            for (int p = 1; p <= sg.phases(n); ++p) {
-                const auto k = static_cast<std::size_t>(p);
-                share[k] = kNewShare * w.y[k] / w.sum_y + (1.0f - kNewShare) * w.share[k];
-            }
-        rebuild_plan(s, n, share, w, c0[i]);
-    }
-
-    // A cluster runs on one cycle: the longest of its members, within the
-    // tightest member limit, so no member leaves the bounds it was just held to.
-    std::array<float, kMaxSignals + 1> longest{}, limit{};
-    limit.fill(kClusterCycleMax);
-    for (int n = 1; n <= ms; ++n) {
-        const int c = sg.ofsopt(n, 2);
-        if (skip[static_cast<std::size_t>(n)] || c < 1 || c > kMaxSignals) continue;
-        const auto k = static_cast<std::size_t>(c);
-        longest[k] = std::max(longest[k], sg.cycle(n));
-        if (sg.maxcycle(n) >= 1) limit[k] = std::min(limit[k], static_cast<float>(sg.maxcycle(n)));
-    }
-    for (int n = 1; n <= ms; ++n) {
-        const int c = sg.ofsopt(n, 2);
-        if (skip[static_cast<std::size_t>(n)] || c < 1 || c > kMaxSignals) continue;
-        const auto k = static_cast<std::size_t>(c);
-        sg.cycle(n) = std::min(longest[k], limit[k]);
-    }
-
-    for (int n = 1; n <= ms; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (skip[i] || !may_optimise(s, n)) continue;
-        // The signal stays at the same fraction of its cycle.
-        const float r = std::fmod(c0[i] + (static_cast<float>(t) - sg.offset(n)), c0[i]) / c0[i];
-        sg.offset(n) = std::fmod(static_cast<float>(t) + sg.cycle(n) * (1.0f - r), sg.cycle(n));
-        if (!analyse(s, n, w)) continue;
-        rebuild_plan(s, n, w.share, w, c0[i]);
-        if (due(t, period_of(sg.phasopt(n)))) report(s, n, t, w);
+        const Retimed& r = signals[static_cast<std::size_t>(n)];
+        if (r.on) settle(s, n, t, r.before, w);
     }
 }
 
